The tests for `mergeRound` leave parts of the per-code choice unchecked, so someone making that loop faster could change which rate is published without a failing test. Please cover these cases: three sources that agree, three that disagree after an earlier round, and two where the first choice is nearer the last value. Also cover a failed or stale source beside good ones, a fall or a confirmed jump in a code, exactly as many held jumps as the limit allows, and missing codes kept from the published table. Existing checks must stay, and the relay's behaviour must not change.

The work `mergeRound` repeats most is the choice it makes for each code: gather the fresh values, settle a disagreement, compare with the last rate, then publish, hold or keep. That is where somebody looking for speed would cut corners, for example by skipping the comparison when the first choice looks fine. The test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster loop has to preserve.

The disagreement table is the natural place to start. It has one case of three sources, `{0.95, 0.80, 0.81}` on a first round, where the median 0.81 wins. That case alone would also pass with a loop that takes the median whenever there are three values, without asking first whether they agree. The contract in the header says that the first choice is taken and that the median only settles disagreements.

So I want three values that agree but whose first choice is not the median. With `{0.81, 0.80, 0.805}` the widest gap is 0.01 on 0.80, which is 1.25 %, inside the default `agreePercent` of 1.5. The expected rate is 0.81, while a loop that always takes the median gives 0.805. Today no case tells these two apart. With the new one, the shortcut fails.

The second gap is the mix of three sources and an earlier round. For `{0.95, 0.80, 0.88}` with a last value of 0.80, the nearest value is 0.80 itself, but the median is 0.88. The header keeps nearness to the last value for the case of two sources, so 0.88 is right. It lies 10 % above 0.80, below the default `jumpPercent` of 20, so holding does not blur the result.

The two-source rule is also tested in one direction only. In the present case the second source is the nearer one, and a loop that simply prefers the later source after a round would pass. With `{0.80, 0.95}` and a last value of 0.79, the first source is nearer and 0.80 has to win. I place the new cases before the existing two-source case, so that it stays the last in the table. I also check in the loop that `heldCodes` is empty, because none of these picks moves past the jump limit.

Next come sources that should have no say. `SourceAnswer::table` is a `Result`, and a failed request leaves an `Error` in it, but the `Tables` helper can only add a successful answer. I need a small way to add a failed one. Building it on `add` and then overwriting the table of the last answer keeps name, homepage and priority in one place, which I prefer to repeating that set-up in each test.

The test that uses it puts a failed source first, then two fresh ones giving CHF 0.95 and 0.80, then one 97 hours old giving 0.81. If the stale table counted, three values would disagree and the median 0.81 would come out. Without it, two values disagree on a first round and the first choice wins, so the result is 0.95. The existing refusal cases use an old source alone, which shows that it is rejected but not that it is ignored beside good ones.

The same set-up pins the origin of the table. `usedSources` is documented as the sources that gave at least one rate, and "second" gives none that is taken. Its time is an hour later than that of "main", so `updatedAt` shows whether a losing source can date the table. The failed source has the best priority, which makes `source` and `sourceUrl` meaningful too: they should name "main", the first source that gave anything.

Holding deserves its own table. The present example is EUR rising from 0.9 to 9 from a single source, and the confirmed version of it ends in a refusal by the plausible band. Nothing therefore shows a confirmed jump being published, nor a fall being held. CHF has no band, so it can show both. From 0.8, a single 0.50 is a fall of 37.5 % and has to be held at 0.8, while a loop that forgot the absolute value would publish 0.50.

The confirmed case has two sources giving 1.6 against the same 0.8, with `maxJumps` set to 0. The expected result is 1.6 and no held codes. The zero matters, because the configuration counts only unconfirmed jumps: a loop that counts every jump before looking for confirmation would refuse this round. A rise to 0.92, which is 15 %, also runs with `maxJumps` at 0 and has to be published, so a tighter limit shows up as well.

The limit on jumps has an edge that only one side tests today. The refusal message speaks of 5 codes with `maxJumps` at 4, so a comparison that refuses at four or more would pass as well. A round in which exactly four codes move tenfold should be published with all four held. I check the count of `heldCodes` and that JPY and CNY stand at 150 and 7. I leave the order of the held codes unchecked, since no documented rule fixes it.

I also want the held EUR example to check `notes`, because the header documents them as carrying held jumps and the lines around that example look only at the rate and `heldCodes`. I assert just that something is noted, not its wording, since the text is for people and may reasonably change. I do not require confirmed jumps to leave the notes empty, because the header does not say whether they are mentioned.

For missing codes, the present test runs a first round, where the built-in table stands in. After an earlier round the value has to come from the published table instead. I give SEK and ZAR the unlikely last values 123 and 456, which a built-in table would hardly contain, and a source that carries neither. Both should come back unchanged and appear once in `keptCodes`, while EUR, which the source does carry, should not appear there. Counting them calls for `<algorithm>`.

Two things I leave out on purpose. The median of four values could be either middle one or their mean, and nothing documented decides it. The header's example of 90 against 0.91 with a last value of 0.9 says that EUR is held, while the rule of the nearer value would probably pick 0.91, so a check there would rest on a guess. That wording should be compared with the implementation separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace cambrel::relay {
@@ -31,6 +32,12 @@
     perUsd["USD"] = 1;
     answers.push_back({&s, UpstreamTable{updatedMs, std::move(perUsd)}});
   }
+
+  // A source that takes its rank like the others but gave no table.
+  void addFailed(const std::string& name) {
+    add(name, kNow, {});
+    answers.back().table = Error{"timed out"};
+  }
 };
 
 // The default time lies 36 hours before kNow, so a source stamped near kNow is newer and passes
@@ -61,6 +68,11 @@
       {"agreeing within the tolerance: the first choice", {0.80, 0.805}, 0.8, 0.80},
       {"three that disagree: the median", {0.95, 0.80, 0.81}, std::nullopt, 0.81},
       {"two on a first round: the first choice", {0.95, 0.80}, std::nullopt, 0.95},
+      {"three that agree: the first choice, not the median", {0.81, 0.80, 0.805}, std::nullopt, 0.81},
+      // 0.80 is the last value itself, but nearness decides only between two. 0.88 is 10 % above it,
+      // below the jump limit.
+      {"three that disagree after a round: still the median", {0.95, 0.80, 0.88}, 0.80, 0.88},
+      {"two after a round, the first choice nearer: the first choice", {0.80, 0.95}, 0.79, 0.80},
       {"two after a round: the one nearer the last value", {0.95, 0.80}, 0.79, 0.80},
   };
   for (const auto& c : cases) {
@@ -74,6 +86,53 @@
     auto out = mergeRound(t.config, t.answers, c.last ? &previous : nullptr, kNow);
     ASSERT_TRUE(out.document) << out.refusal;
     EXPECT_DOUBLE_EQ(rateOf(out, "CHF"), c.want);
+    EXPECT_TRUE(out.heldCodes.empty());
+  }
+}
+
+TEST(MergeRound, FailedAndStaleSourcesHaveNoSay) {
+  Tables t;
+  t.addFailed("down");
+  t.add("main", kNow - 2 * kHour, {{"EUR", 0.9}, {"GBP", 0.75}, {"CHF", 0.95}});
+  t.add("second", kNow - kHour, {{"CHF", 0.80}});
+  // If this one counted, three values would disagree on CHF and the median 0.81 would win.
+  t.add("stale", kNow - 97 * kHour, {{"CHF", 0.81}});
+  auto out = mergeRound(t.config, t.answers, nullptr, kNow);
+  ASSERT_TRUE(out.document) << out.refusal;
+  EXPECT_EQ(rateOf(out, "CHF"), 0.95);
+  // No rate of "second" was taken, so its later time does not date the table.
+  EXPECT_EQ(out.usedSources, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(out.document->updatedAt, isoTime(kNow - 2 * kHour));
+  EXPECT_EQ(out.document->source, "main");
+  EXPECT_EQ(out.document->sourceUrl, "https://main.example");
+}
+
+TEST(MergeRound, HoldsAJumpOnlyWhileNoSecondSourceConfirmsIt) {
+  const RatesDocument previous = previousOf({{"EUR", 0.9}, {"GBP", 0.75}, {"JPY", 150}, {"CNY", 7}, {"CHF", 0.8}});
+  struct {
+    const char* what;
+    std::vector<double> chf;  // per source, first choice first
+    int maxJumps;
+    double want;
+    std::vector<std::string> held;
+  } cases[] = {
+      {"up 15 %, below the limit: published", {0.92}, 0, 0.92, {}},
+      {"down 37.5 % from one source: held", {0.50}, 1, 0.8, {"CHF"}},
+      // With maxJumps at 0 the round would be refused if a confirmed jump counted.
+      {"doubled in two sources: published", {1.6, 1.6}, 0, 1.6, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tables t;
+    t.config.maxJumps = c.maxJumps;
+    for (std::size_t i = 0; i < c.chf.size(); ++i) {
+      t.add("s" + std::to_string(i), kNow - kHour,
+            {{"EUR", 0.9}, {"GBP", 0.75}, {"JPY", 150}, {"CNY", 7}, {"CHF", c.chf[i]}});
+    }
+    auto out = mergeRound(t.config, t.answers, &previous, kNow);
+    ASSERT_TRUE(out.document) << out.refusal;
+    EXPECT_EQ(rateOf(out, "CHF"), c.want);
+    EXPECT_EQ(out.heldCodes, c.held);
   }
 }
 
@@ -108,6 +167,17 @@
     EXPECT_FALSE(out.document);
     EXPECT_TRUE(out.refusal.starts_with(c.refusal)) << out.refusal;
   }
+  // Exactly as many jumps as maxJumps allows: JPY, CNY, AAA and BBB move tenfold, and the round is
+  // published with all four held.
+  Tables four;
+  four.config.maxJumps = 4;
+  four.add("only", kNow,
+           {{"EUR", 0.9}, {"GBP", 0.75}, {"JPY", 1500}, {"CNY", 70}, {"AAA", 10}, {"BBB", 20}, {"CCC", 3}});
+  auto atLimit = mergeRound(four.config, four.answers, &previous, kNow);
+  ASSERT_TRUE(atLimit.document) << atLimit.refusal;
+  EXPECT_EQ(atLimit.heldCodes.size(), 4u);
+  EXPECT_EQ(rateOf(atLimit, "JPY"), 150);
+  EXPECT_EQ(rateOf(atLimit, "CNY"), 7);
   // EUR at 9 from one source is held at its last value; confirmed by two it is outside its band.
   Tables one;
   // 9 against 0.9 is a gap of 900 %. Once held, EUR enters the band check at 0.9 and passes.
@@ -116,6 +186,7 @@
   ASSERT_TRUE(held.document) << held.refusal;
   EXPECT_EQ(rateOf(held, "EUR"), 0.9);
   EXPECT_EQ(held.heldCodes, (std::vector<std::string>{"EUR"}));
+  EXPECT_FALSE(held.notes.empty());  // a held jump is noted
   Tables both;
   both.add("a", kNow, {{"EUR", 9}, {"GBP", 0.75}, {"JPY", 150}, {"CNY", 7}});
   // The second 9 raises the confirming count to two, so 9 is chosen and reaches the band check,
@@ -151,6 +222,23 @@
   EXPECT_EQ(out.usedSources, (std::vector<std::string>{"main", "second"}));
 }
 
+TEST(MergeRound, KeepsMissingCodesAtTheLastPublishedValue) {
+  // 123 and 456 are far from the real rates, so they can only come from the published table.
+  const RatesDocument previous = previousOf({{"EUR", 0.9}, {"GBP", 0.75}, {"JPY", 150}, {"CNY", 7},
+                                             {"SEK", 123}, {"ZAR", 456}});
+  Tables t;
+  t.add("main", kNow - kHour, {{"EUR", 0.91}, {"GBP", 0.76}, {"JPY", 151}, {"CNY", 7.1}});
+  auto out = mergeRound(t.config, t.answers, &previous, kNow);
+  ASSERT_TRUE(out.document) << out.refusal;
+  EXPECT_EQ(rateOf(out, "EUR"), 0.91);
+  EXPECT_EQ(rateOf(out, "SEK"), 123);
+  EXPECT_EQ(rateOf(out, "ZAR"), 456);
+  auto timesKept = [&](const char* code) { return std::count(out.keptCodes.begin(), out.keptCodes.end(), code); };
+  EXPECT_EQ(timesKept("SEK"), 1);
+  EXPECT_EQ(timesKept("ZAR"), 1);
+  EXPECT_EQ(timesKept("EUR"), 0);
+}
+
 TEST(MergeRound, IsoTimeWritesMillisecondsInUtc) {
   EXPECT_EQ(isoTime(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(isoTime(*parseTimestamp("2026-10-31T00:02:31.250Z")), "2026-10-31T00:02:31.250Z");
